The people detector accepts gray, RGB and RGBA pictures, but the tests try a colour picture only where nobody can be found, and that one is smaller than the detection window. RGBA is not tried. A fault in handling colour input could therefore pass unnoticed. Please have the tests confirm that pedestrians are also found in RGB and RGBA pictures of the street footage.

The header promises that `detect` takes an 8-bit picture in gray, RGB or RGBA. The only colour input in `NothingInFlatOrTinyPictures` is a flat `CV_8UC3` picture with 100 rows and 40 columns, and the detector's window is 64 x 128 pixels. Not even one window fits into it, so an empty list is the right answer whether or not the colour handling works. A mistake in a channel conversion, or a four-channel picture being refused, would not show up there.

I want a picture that holds people and whose expected result I can justify. Asking ffmpeg for a real colour frame is possible, but colour edges may shift the SVM margins, so a count known from gray would no longer carry over safely. Instead I take the gray frame at 20 seconds and repeat it in the three colour channels with `cv::merge`. The picture content stays the same and the order of red and blue does not matter. For RGBA I add an alpha channel filled with 255, which means fully opaque. `cv::merge` belongs to OpenCV's core module, whose types this code already uses, so no new include should be needed.

The check is that each layout succeeds and yields at least two people with a confidence of 0.2 or more. By the documented mapping, a margin of 1.2 gives about 0.65 and counts, while a margin of 0.4 gives about 0.14 and does not. I do not compare rectangles or scores with the gray result exactly. The header does not promise identical numbers across layouts, and such a comparison would tie the test to how the conversion and grouping are done inside.

Two inputs show the difference. Today the 40 x 100 `CV_8UC3` picture must give an empty list, and it would still do so if colour input were converted wrongly. With the new test, the three-channel street frame must give at least two confident people, so an empty list fails. The four-channel frame has the same requirement, and if `detect` returns an error for it, the assertion stops the test and prints the message. `SCOPED_TRACE` carries the channel count, so a failure says whether 3 or 4 channels were involved. An empty frame, for instance when ffmpeg is missing, stops the test before any merging.

The opening comment says that only the first test takes frames from the video, which stops being true, so it has to speak of the first two tests. It also has to keep saying that the comparison with `people_confidence` belongs to the first one. The new test goes before the flat and tiny pictures, so the remark about the last test still holds. I also note beside the tiny colour picture that it is below the window size, so that nobody mistakes it for coverage of colour input.

@@ -1,7 +1,7 @@
 /*
  * Checks the people detector on real street frames, on pictures that hold nobody, and on its
- * mapping from score to confidence. The first test takes its frames from a video with the ffmpeg
- * tool, so it needs both on the machine. It compares each reported confidence with
+ * mapping from score to confidence. The first two tests take their frames from a video with the
+ * ffmpeg tool, so they need both on the machine. The first compares each reported confidence with
  * people_confidence, and the last test ties that function to fixed numbers.
  */
 #include "platform/vision/people_detector.h"
@@ -58,10 +58,37 @@
   }
 }
 
+TEST(PeopleDetector, FindsThePedestriansInColourLayouts) {
+  auto detector = PeopleDetector::create();
+  ASSERT_TRUE(detector) << detector.error();
+  // In this frame the test above finds at least two confident people in gray.
+  const cv::Mat gray = pedestrian_frame(20.0);
+  ASSERT_FALSE(gray.empty());
+  // The gray values repeated in each colour channel show the same picture, in any channel order.
+  const cv::Mat opaque(gray.size(), CV_8UC1, cv::Scalar(255));
+  const cv::Mat channels[] = {gray, gray, gray, opaque};
+  cv::Mat rgb;
+  cv::merge(channels, 3, rgb);
+  cv::Mat rgba;
+  cv::merge(channels, 4, rgba);
+  for (const cv::Mat& picture : {rgb, rgba}) {
+    SCOPED_TRACE(picture.channels());
+    auto people = detector->detect(picture);
+    ASSERT_TRUE(people) << people.error();
+    int confident = 0;
+    for (const Detection& person : *people) {
+      if (person.confidence >= 0.2f) ++confident;
+    }
+    EXPECT_GE(confident, 2);
+  }
+}
+
 TEST(PeopleDetector, NothingInFlatOrTinyPictures) {
   auto detector = PeopleDetector::create();
   ASSERT_TRUE(detector);
   // Finding nobody is a success with an empty list, while the empty picture below is an error.
+  // The colour picture is smaller than the detector's window; the test above covers colour input
+  // that holds people.
   for (const cv::Mat& picture :
        {cv::Mat(256, 256, CV_8UC1, cv::Scalar(90)), cv::Mat(100, 40, CV_8UC3, cv::Scalar(9, 9, 9))}) {
     auto people = detector->detect(picture);
